When socat does not produce the pty pair, the receiver's error text carries just socat's log. If socat logged nothing, the text gives no cause. The error should also say what became of socat, so that a failed rig setup can be diagnosed from its message.

When `output` lacks `readyLine`, or `ptys` does not hold two entries, `startSocat` returns a fixed prefix followed by `output.trimmed()`. That is useful only if socat wrote something. A binary that cannot be executed, or a socat that hangs silently, leaves `output` empty, so the message ends right after "socat did not make a pty pair: ". Even with a log, the text does not tell an exit from a timeout.

`socat_` is a `QProcess`, so it already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`. I put the wording in a helper next to `readyLine`, because the classification needs that constant and would otherwise clutter `startSocat`. Returning different messages from the place that waits for output would be an alternative, but the existing check already catches every one of these failures, so one text built there is simpler. The prefix stays as it is, and callers such as the benches test `plugIn()` with `isEmpty()`, so a longer text does not affect them.

The order of the tests matters. `FailedToStart` comes first, because such a process has no meaningful exit code. Next comes a log that contains `readyLine`: there the number of reported ptys is wrong, and blaming a timeout would mislead. A process that is not in `NotRunning` after that did not get ready in time, and this wording also holds if it is still starting. Only then do the exit status and exit code say anything. The log is appended only when it is not blank.

If socat exits with code 1 and logs nothing, the present message is the bare prefix, while the new one ends in "it exited with code 1". If it exits with code 1 after logging "E bad option", the present text ends in that log, and the new text ends in "it exited with code 1; its log: E bad option". A test could put a stub named socat first in `PATH` that exits with a known code, and check that `plugIn()` names this code.

@@ -25,6 +25,24 @@
 // socat -d -d reports each pty it makes, then that it is ready.
 const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
 const QString readyLine = QStringLiteral("starting data transfer loop");
+
+// Says why socat made no pty pair: what became of its process, then what it logged.
+QString socatFailure(const QProcess& process, const QString& log) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started, ") + process.errorString();
+    else if (log.contains(readyLine))
+        reason = QStringLiteral("it got ready but did not report exactly two ptys");
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it did not get ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!log.trimmed().isEmpty())
+        reason += QStringLiteral("; its log: ") + log.trimmed();
+    return reason;
+}
 
 } // namespace
 
@@ -120,7 +138,7 @@
     for (const auto& match : ptyLine.globalMatch(output))
         ptys << match.captured(1);
     if (!output.contains(readyLine) || ptys.size() != 2)
-        return QStringLiteral("socat did not make a pty pair: ") + output.trimmed();
+        return QStringLiteral("socat did not make a pty pair: ") + socatFailure(*socat_, output);
     // With "PTY is /dev/pts/4" and then "PTY is /dev/pts/5", 4 becomes the receiver's end and 5
     // the console's.
     receiverPath_ = ptys[0];
